The settings dialog has nine toggle boxes, but the tests change only two of them, 114 and 119, before pressing OK. If the dialog stored another box under the wrong bit, the tests would not notice. The first-run test does not look at the toggles, and it never answers yes and then cancels the dialog.

Please cover the toggles properly. Each box the user can change should alter just its own bit on OK, and Cancel should keep the starting toggles. The boxes should open correctly for more than one toggle value, and the first run should be checked for both OK and Cancel.

The settings test for OK ends with a registry check that expects `Glob_prepinace` to be `(344 | 1) & ~8`, which is 337. That value differs from the starting 344 in two bits, 1 and 8. The other seven bits keep their starting state, so the check says little about how their boxes are connected to the stored word.

A concrete fault shows the gap. Suppose the OK path exchanged bits 32 and 128. Both bits are clear in 344, and both are still clear in 337, so the present expectation would hold with the fault in place. If the box of bit 32 is ticked on its own, the right result is 344 ^ 32, which is 376, while the faulty path would give 344 + 128, which is 472. Changing one box at a time therefore separates the two bits, and a single combined word cannot always do that.

The table `kToggleBoxes` already pairs each control id with its bit, so I drive the new cases from it and do not write out a second list of ids. A small helper, `flipLine`, builds the action line from a box and a toggle word. It answers `uncheck` when the bit is set in the word and `check` when it is clear. For the word 344, the box of bit 256 gets an `uncheck` line and the box of bit 128 gets a `check` line. The direction matters because a `check` line on a box that is already ticked would probably change nothing, and the test would then prove nothing.

One box needs an exception. `kIdPrenastavovatHladiny`, the box of bit 4, opens disabled, as the opening test probably asserts already. A script line for it should be refused like any other action on a disabled control, but the exact behaviour of `check` on a disabled box still has to be checked. I leave that box out through `canFlip`, and its comment gives the reason. The other eight boxes are all covered.

For OK, I use a fresh `Settings` host for each box. A shared host would carry the toggles from one round into the next, so a fault in one round would show up again under the following ids. With a fresh host every round starts from `kVychoziPrepinace`, which is 344, and the expected value is always that word with one bit flipped. The test reads the settings object after `muset` and the registry after `unloadAll`, because the settings object writes its values to the registry when it is destroyed. The id is printed with each failure, so the wrong box is named directly.

For Cancel, one host is enough. The script changes all eight boxes and then cancels, and both the settings object and the registry must still hold 344. Changing them together is the stronger case here, because any bit that leaks through moves the result away from 344. The test does not depend on how the boxes might influence each other while the dialog is open, since the expected outcome is the same in any case.

Opening is the other direction, from the word to the boxes. The existing opening test probably uses just one word, so I add three more: 0, the default 344, and 242, which is 2 | 16 | 32 | 64 | 128. With 242 the box of bit 32 must be ticked and the box of bit 8 must be clear. With 0 nothing may be ticked, which would expose a box that is always set. Bit 4 is not set in any of the three words, so its box is expected to be clear each time. The message holds both the word and the box id.

The first-run test has two cases today, `Ano` followed by a prefix and `ok`, and `Ne`. Its `Case` holds no toggle value, and no case answers yes and then cancels. I add an expected toggle word to `Case` and a `check 114` line to the accepted script, which makes its expectation `344 | 1`, or 345. The new third case runs the same lines but ends with `cancel`. It expects the dialog to have opened, `Nastaveno()` to be false, the prefix to be `TU` and the toggles to be 344.

That third case has two consequences in the same loop. The failure messages print `c.answers.front()`, which would be `Ano` for two cases, so I print the last answer, which is different in all three. The comment that only the `Ano` path stores `QX` would also become false, because the cancelled path starts with `Ano` as well. It now says that an accepted dialog is what stores the prefix and the toggles.

I considered exposing the toggles through `DialogRun`, but that helper runs the dialog directly over the settings object and does not go through the command. The stored word is what matters to a user, so the OK and Cancel cases run `muset`. The existing expectations all stay in place, and no production code is involved.

@@ -121,6 +121,14 @@
     {D::kIdByLayerBarva, 64},         {D::kIdByLayerTypCary, 128},     {D::kIdByLayerTloustka, 256},
 };
 
+// The box of bit 4 opens disabled, so the scripts leave it alone.
+bool canFlip(const ToggleBox& box) { return box.id != D::kIdPrenastavovatHladiny; }
+
+// The action line that flips a box from the state it opens with for the given toggle word.
+std::string flipLine(const ToggleBox& box, int toggles) {
+    return ((toggles & box.bit) ? "uncheck " : "check ") + std::to_string(box.id);
+}
+
 // ------------------------------------------------------------------ opening
 
 TEST(SettingsDialog, OpensWithBothPrefixesTheTogglesAndTheStoredChoices) {
@@ -150,6 +158,17 @@
     EXPECT_TRUE(run.host.saw("Dialog 350 \"Tarbenovy Vuvazoz pro BricsCad\" opened: Nastavení utilit."));
 }
 
+TEST(SettingsDialog, BoxesShowTheToggleWordTheyOpenWith) {
+    const unsigned short words[] = {0, 2 | 16 | 32 | 64 | 128, kVychoziPrepinace};
+    for (const unsigned short word : words) {
+        DialogRun run({"cancel"}, db::Units::Millimeters,
+                      [word](Settings&) { NastaveniModulu().NastavPrepinace(word); });
+        for (const ToggleBox& box : kToggleBoxes) {
+            EXPECT_EQ(run.checked(box.id), (box.bit & word) ? 1 : 0) << word << ", box " << box.id;
+        }
+    }
+}
+
 TEST(SettingsDialog, UnitsLabelAndScaleButtonsFollowTheDrawing) {
     struct Case {
         db::Units units;
@@ -220,6 +239,32 @@
     host.session.modules().unloadAll();
     EXPECT_EQ(registry::readToggles(host.reg(), registry::Hive::User, kNastaveni, "Glob_prepinace"), (344 | 1) & ~8);
     EXPECT_EQ(registry::readBool(host.reg(), registry::Hive::User, kNastaveni, "NASTAVENO"), true);
+}
+
+TEST(SettingsMuset, OkStoresEachFlippedBoxUnderItsOwnBit) {
+    for (const ToggleBox& box : kToggleBoxes) {
+        if (!canFlip(box)) continue;
+        // A fresh host for each box, so every round starts from the default toggles.
+        Settings host;
+        host.feed({flipLine(box, kVychoziPrepinace), "ok"});
+        host.execute("muset");
+        const int expected = kVychoziPrepinace ^ box.bit;
+        EXPECT_EQ(NastaveniModulu().Prepinace(), expected) << box.id;
+        host.session.modules().unloadAll();
+        EXPECT_EQ(registry::readToggles(host.reg(), registry::Hive::User, kNastaveni, "Glob_prepinace"), expected) << box.id;
+    }
+}
+
+TEST(SettingsMuset, CancelKeepsTheTogglesWhateverWasFlipped) {
+    Settings host;
+    for (const ToggleBox& box : kToggleBoxes) {
+        if (canFlip(box)) host.console.addLine(flipLine(box, kVychoziPrepinace));
+    }
+    host.feed({"cancel"});
+    host.execute("muset");
+    EXPECT_EQ(NastaveniModulu().Prepinace(), kVychoziPrepinace);
+    host.session.modules().unloadAll();
+    EXPECT_EQ(registry::readToggles(host.reg(), registry::Hive::User, kNastaveni, "Glob_prepinace"), kVychoziPrepinace);
 }
 
 TEST(SettingsMuset, CancelChangesNothingButStoresTheChoicesItHolds) {
@@ -375,10 +420,12 @@
         std::vector<std::string> answers;
         bool dialog;
         bool done;
+        int toggles;
     };
     const Case cases[] = {
-        {{"Ano", "set 110 QX", "ok"}, true, true},
-        {{"Ne"}, false, false},
+        {{"Ano", "set 110 QX", "check 114", "ok"}, true, true, 344 | 1},
+        {{"Ano", "set 110 QX", "check 114", "cancel"}, true, false, 344},
+        {{"Ne"}, false, false, 344},
     };
     for (const Case& c : cases) {
         Settings host;
@@ -392,10 +439,13 @@
         // The ASSERT stops this case and prints the loader's error text if loading fails.
         ASSERT_TRUE(host.session.modules().load(TORU_MODULE_FILE, error)) << error;
         EXPECT_TRUE(host.saw("První spuštění - není nastavena např. předpona pro hladiny\nSpustit dialog nastavení Utilit?"));
-        EXPECT_EQ(host.saw("Dialog 350"), c.dialog) << c.answers.front();
-        EXPECT_EQ(NastaveniModulu().Nastaveno(), c.done) << c.answers.front();
-        // Only the "Ano" path runs the dialog and stores "QX"; "Ne" leaves the prefix at "TU".
-        EXPECT_EQ(host.globalPrefix(), c.done ? "QX" : "TU") << c.answers.front();
+        // The last answer tells the cases apart.
+        EXPECT_EQ(host.saw("Dialog 350"), c.dialog) << c.answers.back();
+        EXPECT_EQ(NastaveniModulu().Nastaveno(), c.done) << c.answers.back();
+        // Only the accepted dialog stores "QX" and the ticked box; "cancel" and "Ne" leave the
+        // prefix at "TU" and the toggles at their default.
+        EXPECT_EQ(host.globalPrefix(), c.done ? "QX" : "TU") << c.answers.back();
+        EXPECT_EQ(NastaveniModulu().Prepinace(), c.toggles) << c.answers.back();
         // The commands work either way.
         host.feed({"cancel"});
         host.execute("muset");
